The histogram and gradient dialog tests leave several promised behaviours unchecked. Cancelling the histogram is never checked for leaving the picture and the undo list as they were. Neither are its Reset button, a fresh start at the next opening, OK with the direct preview on, or the smallest pictures it accepts. For the gradient, OK after a live preview and undo and redo across a repeat go unchecked. Please cover these cases, so that a leftover step, a stale slider or an effect applied twice makes a test fail. Every existing check must stay.

These tests open two dialogs from the real main window, work their controls and compare the document with the same pixel function applied to a copy. The dialogs share one contract: opening makes an undo step, OK keeps it, and Cancel removes it and restores the picture. The present checks follow that contract well for a plain OK. They are thinner for the other ways through a dialog.

The clearest gap is in the English pack test. It clicks `BAnnuler` on the histogram and goes straight on to open the gradient, then ends by clicking `BAnnuler` on the gradient. Neither the picture nor the step count is compared after either click. If the histogram left its step behind, `Steps()` would be 1 at that point and the test would still pass. Keeping the picture and expecting 0 steps after each Cancel makes the same fault visible.

A check on an untouched histogram is not enough, though, because a dialog that changed nothing has little to restore. I want a Cancel that follows real moves: the white point in the first channel, then the red output minimum, with the direct preview on. I also want it to happen over an existing step. The right count afterwards is then 1 rather than 0, and removing too much fails just as leaving too much does.

That leads naturally to a test that confirms the histogram first and opens it again. `Histog.h` says that every opening starts neutral, so the white cursor must be back where it stood at the first opening, not at the 180 that OK accepted. I read the neutral position from the slider at the first opening and compare with that. A literal would repeat a default that belongs to the dialog.

The same test turns on `CBRealTime` before the first OK. A live preview writes to the document before the user confirms, so the classic mistake is to apply the levels to a picture that already carries them. The expected picture is a fresh copy of `Pic` with `White` at 180 applied once. Levels applied twice would stretch the picture again, and the comparison would report the first differing pixel.

I do not assert what the histogram's document looks like while the preview is on. The gradient test shows that ticking its box draws at once, but the histogram probably waits for a slider release in some cases, and that timing would have to be checked separately. The results after OK and Cancel do not depend on it, so those are what I pin down.

Reset needs its own test. I move the white point to 180 and the output minimum to 40, click `BReset`, and expect both cursors at their opening positions with the dialog still visible and `Steps()` still 1. Then I move only the output minimum, to 60, and confirm. The expected levels hold 60 as `OutMin` of the first set and defaults everywhere else, so a white point of 180 surviving inside the dialog would be caught even if the slider looked right.

I keep those Reset moves in one channel. The header describes `ResetLevels` as returning every set to neutral, and the button probably goes through it, but that link is an inference. The test claims what a user sees on the active channel, which holds without relying on it.

The size limit is checked on one side only. A 10 x 10 picture has exactly 100 pixels and is refused, while the accepted case the comment mentions has 384, so a limit that drifted to 200 would pass both. The header states that more than 100 pixels are needed. Since 101 is prime, it would need a picture one pixel high, so I take 17 x 6, which is 102, expect the dialog to open and expect its histogram to count 102 pixels. The refused case also gains a comparison showing that the document is untouched.

In the gradient test, the OK and the Repeat produce two steps, and only the final picture of each is compared. Nothing there walks back through them. I keep a copy of the picture after the first gradient, because `Want` is then drawn on again for the Repeat. One undo must give that copy, a second must give `Pic`, and two redos must return to `Want`. The list still holds two steps after that walk, so the existing expectation of 3 when the dialog opens again stays correct.

Gradient OK after a preview deserves a separate test for the same reason as the levels. The box is ticked while the first opacity is at its starting value, which the English test reads as 50%, and the document must already differ from `Pic`. The opacity then goes to 100 and OK is clicked. The result must be a single gradient of 100 and 50 over the original picture, not one laid over the 50% preview, and undo must return exactly to `Pic`.

With this many openings and moves, repeating the trigger, the cast and the pair of slider calls would bury each test's point. Small fixture helpers suit the file: one opens each dialog and returns null when it is not registered, and one for each histogram slider moves a cursor as the mouse would. The slider helpers must keep both calls, because `SetPosProperty` counts as the program's own move, which the dialog ignores, and the handler called with `cmMouse` acts as a user's move.

A last helper states the condition that every closing shares: no registered dialog, the expected number of steps, and the expected picture. Where it replaces existing assertions, in the refused opening and after `Box->reject()`, it performs the same checks, so nothing is loosened. Its failures point at the helper's own line, but the test name and the printed values should still make the case easy to find.

I considered also testing that a cancelled dialog brings back redo steps undone earlier, since the undo list has a held-step mechanism for that. Whether these two dialogs go through it still has to be checked, so I leave it out rather than assert a guess. Nothing outside the tests needs to change, and no new include is required, because the helpers use only types and calls the tests already work with, plus the slider's `GetPosition` from a header that comes in with the dialog.

@@ -51,6 +51,31 @@
     Form->UpdateMenuStates();
     return Pic;
   }
+  // Each opens its dialog from the menu item; null when the dialog did not open.
+  THistogForm* OpenHistogram() {
+    Item("MenuReglageHistog")->trigger();
+    return dynamic_cast<THistogForm*>(Form->DialogueForm());
+  }
+  TGradientForm* OpenGradient() {
+    Item("MenuFiltreDegrade")->trigger();
+    return dynamic_cast<TGradientForm*>(Form->DialogueForm());
+  }
+  // Moves a cursor of the histogram's sliders as the mouse does: setting the position alone is the
+  // program's own move, which the dialog ignores.
+  static void MoveIn(THistogForm* Histog, int Cursor, int Pos) {
+    Histog->SliderIn->SetPosProperty(Cursor, Pos);
+    Histog->SliderInChange(Cursor, TSliderChangeMode::cmMouse);
+  }
+  static void MoveOut(THistogForm* Histog, int Cursor, int Pos) {
+    Histog->SliderOut->SetPosProperty(Cursor, Pos);
+    Histog->SliderOutChange(Cursor, TSliderChangeMode::cmMouse);
+  }
+  // No dialog is open, and the document shows Want and holds Count undo steps.
+  void ExpectClosed(const TBitmap& Want, int Count) {
+    EXPECT_EQ(Form->DialogueForm(), nullptr);
+    EXPECT_EQ(Steps(), Count);
+    EXPECT_TRUE(SameBitmaps(Want, *Form->LeFond()));
+  }
 };
 
 TEST_F(ToneDialogCommands, HistogramOpensFromItsMenuAndItsOkIsTheLevels) {
@@ -61,22 +86,19 @@
   // Clears what an earlier filter may have left, since the test later expects that the levels
   // recorded nothing to repeat.
   ResetLastFilter();
-  A->trigger();
-  auto* Histog = dynamic_cast<THistogForm*>(Form->DialogueForm());
+  auto* Histog = OpenHistogram();
   ASSERT_NE(Histog, nullptr) << "the dialog registers itself";
   EXPECT_TRUE(Histog->isVisible());
   ASSERT_EQ(Steps(), 1);
   EXPECT_EQ(Form->ListeUndo()->CurrentUndo()->Caption(), QStringLiteral("Histogramme"));
   EXPECT_EQ(Histog->Histogram().Pixels, 24 * 16);
   // The white point down to 180, the red output up from 40.
-  Histog->SliderIn->SetPosProperty(2, 180);
-  Histog->SliderInChange(2, TSliderChangeMode::cmMouse);
+  MoveIn(Histog, 2, 180);
   // The order matters: the sliders edit the set of the channel chosen at that moment. The white
   // point was moved before this switch and belongs to the first set, the output move after it to
   // red.
   Histog->CmbCouche->setCurrentIndex(hcRed);
-  Histog->SliderOut->SetPosProperty(0, 40);
-  Histog->SliderOutChange(0, TSliderChangeMode::cmMouse);
+  MoveOut(Histog, 0, 40);
   Histog->BOk->click();
   EXPECT_FALSE(Histog->isVisible());
   EXPECT_EQ(Form->DialogueForm(), nullptr);
@@ -97,14 +119,75 @@
   EXPECT_TRUE(SameBitmaps(*Want, *Form->LeFond()));
 }
 
+TEST_F(ToneDialogCommands, HistogramOpensNeutralAfterItsOkAndCancelLeavesNoTrace) {
+  MakeForm();
+  const auto Pic = OpenPicture(24, 16);
+  auto* Histog = OpenHistogram();
+  ASSERT_NE(Histog, nullptr);
+  const int White = Histog->SliderIn->GetPosition(2);
+  // With the direct preview on, OK must still apply the levels once, to the untouched picture.
+  Histog->CBRealTime->setChecked(true);
+  MoveIn(Histog, 2, 180);
+  Histog->BOk->click();
+  TLevelSets Sets;
+  Sets[0].White = 180;
+  auto Want = Copy(*Pic);
+  ApplyLevels(Want.get(), Sets, TRect(0, 0, 24, 16));
+  ExpectClosed(*Want, 1);
+  Histog = OpenHistogram();
+  ASSERT_NE(Histog, nullptr);
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_EQ(Histog->SliderIn->GetPosition(2), White) << "the confirmed levels are not kept";
+  // Moves in two channels, all dropped by Cancel; the step of the first OK stays.
+  Histog->CBRealTime->setChecked(true);
+  MoveIn(Histog, 2, 200);
+  Histog->CmbCouche->setCurrentIndex(hcRed);
+  MoveOut(Histog, 0, 40);
+  Histog->BAnnuler->click();
+  ExpectClosed(*Want, 1);
+}
+
+TEST_F(ToneDialogCommands, HistogramResetTakesTheMovesBack) {
+  MakeForm();
+  const auto Pic = OpenPicture(24, 16);
+  auto* Histog = OpenHistogram();
+  ASSERT_NE(Histog, nullptr);
+  const int White = Histog->SliderIn->GetPosition(2);
+  const int OutMin = Histog->SliderOut->GetPosition(0);
+  MoveIn(Histog, 2, 180);
+  MoveOut(Histog, 0, 40);
+  Histog->BReset->click();
+  EXPECT_TRUE(Histog->isVisible());
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(Histog->SliderIn->GetPosition(2), White);
+  EXPECT_EQ(Histog->SliderOut->GetPosition(0), OutMin);
+  // Only what is moved after the reset reaches the document.
+  MoveOut(Histog, 0, 60);
+  Histog->BOk->click();
+  TLevelSets Sets;
+  Sets[0].OutMin = 60;
+  auto Want = Copy(*Pic);
+  ApplyLevels(Want.get(), Sets, TRect(0, 0, 24, 16));
+  ExpectClosed(*Want, 1);
+}
+
 TEST_F(ToneDialogCommands, HistogramOfTooFewPixelsDoesNotOpen) {
   MakeForm();
-  // 100 pixels are refused, while the 24 x 16 = 384 of the test above are enough. The refusal must
-  // come before a step is made.
-  OpenPicture(10, 10);
-  Item("MenuReglageHistog")->trigger();
-  EXPECT_EQ(Form->DialogueForm(), nullptr);
-  EXPECT_EQ(Steps(), 0);
+  // 100 pixels are refused, while the 102 of the next test are enough. The refusal must come
+  // before a step is made.
+  const auto Pic = OpenPicture(10, 10);
+  EXPECT_EQ(OpenHistogram(), nullptr);
+  ExpectClosed(*Pic, 0);
+}
+
+TEST_F(ToneDialogCommands, HistogramOfJustEnoughPixelsOpens) {
+  MakeForm();
+  const auto Pic = OpenPicture(17, 6);
+  auto* Histog = OpenHistogram();
+  ASSERT_NE(Histog, nullptr);
+  EXPECT_EQ(Histog->Histogram().Pixels, 102);
+  Histog->BAnnuler->click();
+  ExpectClosed(*Pic, 0);
 }
 
 TEST_F(ToneDialogCommands, GradientOpensFromItsButtonAndRepeats) {
@@ -128,12 +211,21 @@
   DrawGradient(Want.get(), clBlack, 100, clWhite, 50, 2, TRect(0, 0, 24, 16));
   EXPECT_TRUE(SameBitmaps(*Want, *Form->LeFond()));
   EXPECT_TRUE(Form->MenuEditionRepeter->text().endsWith(QStringLiteral("Dégradé")));
+  const auto First = Copy(*Want);
   // Repeat: a second step, the gradient laid again over the first.
   Form->MenuEditionRepeter->trigger();
   EXPECT_EQ(Steps(), 2);
   // Drawn on Want as the first gradient left it, not on a fresh copy, because Repeat works on the
   // current document.
   DrawGradient(Want.get(), clBlack, 100, clWhite, 50, 2, TRect(0, 0, 24, 16));
+  EXPECT_TRUE(SameBitmaps(*Want, *Form->LeFond()));
+  // Undo takes the two gradients off one at a time, redo lays both again.
+  Form->MenuEditionUndo->trigger();
+  EXPECT_TRUE(SameBitmaps(*First, *Form->LeFond()));
+  Form->MenuEditionUndo->trigger();
+  EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
+  Form->MenuEditionRedo->trigger();
+  Form->MenuEditionRedo->trigger();
   EXPECT_TRUE(SameBitmaps(*Want, *Form->LeFond()));
   // Cancel from the menu item after a live preview: no trace.
   Item("MenuFiltreDegrade")->trigger();
@@ -147,9 +239,24 @@
   Gradient->CBRealTime->setChecked(true);
   EXPECT_FALSE(SameBitmaps(*Want, *Form->LeFond()));
   Box->reject();
-  EXPECT_TRUE(SameBitmaps(*Want, *Form->LeFond()));
-  EXPECT_EQ(Form->DialogueForm(), nullptr);
-  EXPECT_EQ(Steps(), 2);
+  ExpectClosed(*Want, 2);
+}
+
+TEST_F(ToneDialogCommands, GradientOkAfterALivePreviewDrawsItOnce) {
+  MakeForm();
+  const auto Pic = OpenPicture(24, 16);
+  auto* Gradient = OpenGradient();
+  ASSERT_NE(Gradient, nullptr);
+  // The preview is drawn with the first opacity still at its start value, then OK takes 100.
+  Gradient->CBRealTime->setChecked(true);
+  EXPECT_FALSE(SameBitmaps(*Pic, *Form->LeFond()));
+  Gradient->TBAlpha1->setValue(100);
+  Gradient->BOk->click();
+  auto Want = Copy(*Pic);
+  DrawGradient(Want.get(), clBlack, 100, clWhite, 50, 2, TRect(0, 0, 24, 16));
+  ExpectClosed(*Want, 1);
+  Form->MenuEditionUndo->trigger();
+  EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
 }
 
 TEST_F(ToneDialogCommands, WithTheEnglishPackBothDialogsSpeakIt) {
@@ -160,9 +267,8 @@
   FakeParts.FindTranslation = [] { return LanguageLoaded = LoadTranslationLibrary(QStringLiteral(GW_LANGPACK_FILE)); };
   MakeForm();
   ASSERT_TRUE(LanguageLoaded);
-  OpenPicture(24, 16);
-  Item("MenuReglageHistog")->trigger();
-  auto* Histog = dynamic_cast<THistogForm*>(Form->DialogueForm());
+  const auto Pic = OpenPicture(24, 16);
+  auto* Histog = OpenHistogram();
   ASSERT_NE(Histog, nullptr);
   EXPECT_EQ(Histog->windowTitle(), QStringLiteral("Histogram"));
   EXPECT_EQ(Histog->CBMajHisto->text(), QStringLiteral("Histogram"));
@@ -177,8 +283,8 @@
   EXPECT_TRUE(Histog->LblIn->text().startsWith(QStringLiteral("Level : 1"))) << Histog->LblIn->text().toStdString();
   // Closed before the gradient opens, so that DialogueForm() can report the next dialog.
   Histog->BAnnuler->click();
-  Item("MenuFiltreDegrade")->trigger();
-  auto* Gradient = dynamic_cast<TGradientForm*>(Form->DialogueForm());
+  ExpectClosed(*Pic, 0);
+  auto* Gradient = OpenGradient();
   ASSERT_NE(Gradient, nullptr);
   EXPECT_EQ(Gradient->windowTitle(), QStringLiteral("Gradient"));
   EXPECT_EQ(Gradient->RBBichrom->text(), QStringLiteral("Duotone"));
@@ -190,6 +296,7 @@
   Gradient->TBNoise->setValue(3);
   EXPECT_EQ(Gradient->LblNoise->text(), QStringLiteral("Noise : 3"));
   Gradient->BAnnuler->click();
+  ExpectClosed(*Pic, 0);
 }
 
 }  // namespace
